The back-pressure tests leave gaps around how a held terminal gets going again. None of them reloads the page while its terminal is held, and the flow-control cases never make a reader actually wait and then be let go, told to stop, or abandoned by a silent page that later returns. Please cover these. Also, if a terminal fails to pause while the stand-in page is running, the whole test program aborts instead of reporting the failed check. That failure should be reported like any other, so the remaining tests still run.

The stand-in for a living but stuck page is currently spread over three pieces: the fixture's `keep_alive` loop, an `std::atomic<bool>` named `stop`, and a local `std::thread` named `alive`. Each test that needs such a page creates the flag and the thread itself, and later sets `stop` and joins. The loop calls `pty_ack` with a length of 0 every 20 ms, which keeps the page registered without taking any output.

The weakness lies between starting and joining. Right after the thread starts, both tests run `ASSERT_TRUE(eventually([&] { return paused(...); }, 60s))`. When that assertion fails, it returns from the test body, and `alive` is destroyed while still joinable. The destructor of `std::thread` then calls `std::terminate`, so the test program dies at exactly the moment it has something useful to report.

The second gap is coverage. `OutputFlow` documents several ways out for a held reader: the page acknowledges enough, a reloaded page takes over through `drop_consumer`, `release` is called, the `stop` predicate holds, or a silent page is dropped after the stall time-out. The unit case here asks `must_wait` after `acknowledge` and `release`, but it never calls `wait_for_room`, which is what a reader blocks in. It also never calls `drop_consumer`.

The reload path matters because a mistake there is easy to miss. If the new page inherits the debt of the old one, the terminal stays held by output that nobody will ever acknowledge. Should the new page stay alive with acknowledgements of 0, the stall time-out would not help either, since that only applies to a silent page. The terminal would simply stand still.

I start with the stand-in page, because the reload case needs two of them in succession. A small class, `StuckPage`, owns both the flag and the thread, with a `close` that sets the flag and joins, and a destructor that calls `close`. An early return from a failed assertion then ends the thread properly. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it runs.

`std::jthread` would give the joining for free, but it is not available in every standard library that otherwise handles this language level, and the class stays short without it. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also avoid the abort, but the test would then carry on with a terminal that never paused and produce misleading follow-up failures. Owning the thread keeps the assertions as strict as they are.

`StuckPage` captures the `PtyState` by reference. That is safe here because every instance is local to a test body, while the state belongs to the fixture and is still used in `TearDown`. The id is copied into the thread's lambda, so passing `c.name`, which becomes a temporary string, is fine too.

The loop in which the page catches up is the other thing the reload case has to share. I move it into the fixture as `catch_up`, with the same 120 s limit and the same condition, `sink->ends() == 1`. It starts from zero acknowledged bytes, so after a reload its first acknowledgement can exceed what the new page owes. The existing unit case already settles that this is harmless: acknowledging 1000 when 11 bytes are owed just brings the page up to date.

The reload case holds a terminal with one `StuckPage`, notes the byte count, closes that page and calls `pty_replay`. A second `StuckPage` starts immediately afterwards, before the result is checked, so the terminal has little time to run without a consumer. The test then waits until more bytes than before have arrived and the terminal is paused again. If the old debt were still awaited, the acknowledgements of 0 from the new page would keep it in place and the byte count would never move, so the check cannot pass by way of the stall time-out.

The order inside that condition is deliberate: the byte count is read first and `paused` second. Read the other way round, the first half could see the old pause and the second half the bytes sent just after it ended. With the count first, a true result means the terminal moved on and was then held anew. The output is three times `kMaxBound`, so even two full bounds leave the producer unfinished, and `done` must not exist yet. Afterwards the page catches up and all of `kTotal` must arrive.

For `wait_for_room` I use a fixed bound of 10 bytes and a stall time-out of 60 s. After `acknowledge(0)` and 11 bytes sent, the reader is one byte over the bound and has to wait. The call runs in `std::async`, the test waits for `paused`, and then one of three actions lets it go: acknowledging 11, dropping the consumer, or releasing. Each must make the call return true within 10 s, well before the stall time-out could be the reason. A separate case sets the stop predicate instead and expects false, with `must_wait` still true because the page is as far behind as before.

The checks around that background call are `EXPECT` rather than `ASSERT` on purpose. A future from `std::async` blocks in its destructor until the call finishes, so returning early would sit out the stall time-out. By going on, the test always performs the action that frees the waiter, even when the pause was not observed.

The silent page gets a stall time-out of 500 ms on the real clock. `wait_for_room` must return true, and not before 500 ms have passed since just before the page registered. Then 100 bytes go out with nobody to wait for, `acknowledge(0)` registers the page again with those bytes counted as seen, and 11 more bytes must hold the reader. I considered a manual clock, but then the outcome would depend on how the wait mixes that clock with its own sleeping, which the interface does not promise. Half a second of real time is a fair price.

Two additions sharpen the existing unit case. With exactly 10 bytes owed against a bound of 10, `must_wait()` is false today and stays so, while `must_wait(1)` has to be true, since a byte the reader still holds would make it 11. After `release`, a further `acknowledge(0)` and 30 more bytes must still not hold the reader, because the release is documented as being for good. No existing check is loosened, and only `<chrono>` and `<future>` are needed as new includes.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 namespace qv {
@@ -73,6 +75,31 @@
     int m_held = 0;
 };
 
+// A page that is alive but draws nothing more: it acknowledges nothing every so often, until it
+// is closed or goes out of scope, so a check that fails meanwhile still ends its thread.
+class StuckPage {
+public:
+    StuckPage(PtyState& state, const std::string& id)
+        : m_thread([this, &state, id] {
+              while (!m_stop) {
+                  (void)pty_ack(state, id, 0);
+                  std::this_thread::sleep_for(20ms);
+              }
+          }) {}
+    ~StuckPage() { close(); }
+    StuckPage(const StuckPage&) = delete;
+    StuckPage& operator=(const StuckPage&) = delete;
+
+    void close() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // before the thread, which reads it
+    std::thread m_thread;
+};
+
 // Far more than the bound plus every buffer between the producer and the reader.
 constexpr std::uint64_t kTotal = 3 * OutputFlow::kMaxBound;
 
@@ -107,12 +134,17 @@
         return f && f->paused();
     }
 
-    // A page that is alive but draws nothing more: it acknowledges nothing every so often.
-    void keep_alive(const std::string& id, const std::atomic<bool>& stop) {
-        while (!stop) {
-            (void)pty_ack(*state, id, 0);
-            std::this_thread::sleep_for(20ms);
-        }
+    // A page that draws again: it acknowledges all it is handed. True once the terminal ended.
+    bool catch_up(const std::string& id) {
+        std::uint64_t acked = 0;
+        return eventually(
+            [&] {
+                std::uint64_t now = sink->bytes();
+                (void)pty_ack(*state, id, static_cast<std::uint32_t>(now - acked));
+                acked = now;
+                return sink->ends() == 1;
+            },
+            120s);
     }
 
     void TearDown() override { test::dismiss_all(*state); }
@@ -125,8 +157,7 @@
     (void)pty_ack(*state, "bp", 1);
     // The bound counts from the page's first acknowledgement.
     std::uint64_t registered = flow("bp")->sent_total();
-    std::atomic<bool> stop{false};
-    std::thread alive([&] { keep_alive("bp", stop); });
+    StuckPage page(*state, "bp");
 
     ASSERT_TRUE(eventually([&] { return paused("bp"); }, 60s));
     std::uint64_t held = sink->bytes();
@@ -138,22 +169,40 @@
     EXPECT_FALSE(std::filesystem::exists(done));
     // The piece after which the reader paused says so, to go to the page without pacing.
     EXPECT_GE(sink->held(), 1);
-    stop = true;
-    alive.join();
+    page.close();
 
     // The page catches up: everything arrives, in full, and the terminal ends as usual.
-    std::uint64_t acked = 0;
-    ASSERT_TRUE(eventually(
-        [&] {
-            std::uint64_t now = sink->bytes();
-            (void)pty_ack(*state, "bp", static_cast<std::uint32_t>(now - acked));
-            acked = now;
-            return sink->ends() == 1;
-        },
-        120s));
+    ASSERT_TRUE(catch_up("bp"));
     EXPECT_TRUE(std::filesystem::exists(done));
     EXPECT_EQ(sink->ys(), kTotal);
     EXPECT_NE(sink->tail().find("END"), std::string::npos);
+}
+
+TEST_F(BackPressureTest, APageLoadedAgainFreesAHeldTerminalAndThenHoldsItItself) {
+    spawn_producer("reload");
+    ASSERT_TRUE(eventually([&] { return sink->bytes() > 0; }));
+    (void)pty_ack(*state, "reload", 1);
+    std::uint64_t held = 0;
+    {
+        StuckPage before(*state, "reload");
+        ASSERT_TRUE(eventually([&] { return paused("reload"); }, 60s));
+        held = sink->bytes();
+    }
+
+    // What the old page owed is not awaited any more: output goes on, up to the new page's own
+    // bound. The new page is alive, so it is not the stall time-out that frees the terminal.
+    NullEmitter emitter;
+    auto replayed = pty_replay(*state, emitter, "reload");
+    StuckPage after(*state, "reload");
+    ASSERT_TRUE(replayed.ok());
+    EXPECT_TRUE(replayed.value().get<bool>());
+    // The bytes first: a pause seen after them is a new one.
+    ASSERT_TRUE(eventually([&] { return sink->bytes() > held && paused("reload"); }, 60s));
+    EXPECT_FALSE(std::filesystem::exists(done));
+    after.close();
+
+    ASSERT_TRUE(catch_up("reload"));
+    EXPECT_EQ(sink->ys(), kTotal);
 }
 
 TEST_F(BackPressureTest, EndingAPausedTerminalStillEndsItWithItsExit) {
@@ -171,13 +220,11 @@
         spawn_producer(c.name);
         ASSERT_TRUE(eventually([&] { return sink->bytes() > 0; }));
         (void)pty_ack(*state, c.name, 1);
-        std::atomic<bool> stop{false};
-        std::thread alive([&] { keep_alive(c.name, stop); });
+        StuckPage page(*state, c.name);
         ASSERT_TRUE(eventually([&] { return paused(c.name); }, 60s));
         c.end(*state, c.name);
         EXPECT_TRUE(eventually([&] { return sink->ends() == 1; }, 30s));
-        stop = true;
-        alive.join();
+        page.close();
         EXPECT_TRUE(eventually([&] { return !test::has_session(*state, c.name); }));
         EXPECT_EQ(sink->ends(), 1);
     }
@@ -225,10 +272,68 @@
     EXPECT_FALSE(flow.must_wait());
     flow.sent(std::string(10, 'x'));
     EXPECT_FALSE(flow.must_wait()); // at the bound, not beyond
+    EXPECT_TRUE(flow.must_wait(1)); // what the reader still holds counts too
     flow.sent("x");
     EXPECT_TRUE(flow.must_wait());
     flow.release();
     EXPECT_FALSE(flow.must_wait());
+    flow.acknowledge(0); // released for good: no page holds it again
+    flow.sent(std::string(30, 'x'));
+    EXPECT_FALSE(flow.must_wait());
+}
+
+TEST(OutputFlow, AHeldReaderGoesOnOnceItIsLetGo) {
+    const struct {
+        const char* name;
+        void (*let_go)(OutputFlow&);
+    } cases[] = {
+        {"acknowledge", [](OutputFlow& f) { f.acknowledge(11); }},
+        {"drop_consumer", [](OutputFlow& f) { f.drop_consumer(); }},
+        {"release", [](OutputFlow& f) { f.release(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputFlow flow(FlowLimits::fixed(10, 60s));
+        flow.acknowledge(0);
+        flow.sent(std::string(11, 'x'));
+        auto room = std::async(std::launch::async,
+                               [&] { return flow.wait_for_room([] { return false; }); });
+        EXPECT_TRUE(eventually([&] { return flow.paused(); }));
+        c.let_go(flow);
+        // Long before the stall time-out.
+        EXPECT_TRUE(room.wait_for(10s) == std::future_status::ready);
+        EXPECT_TRUE(room.get());
+        EXPECT_FALSE(flow.must_wait());
+    }
+}
+
+TEST(OutputFlow, AHeldReaderToldToStopMayNotRead) {
+    OutputFlow flow(FlowLimits::fixed(10, 60s));
+    flow.acknowledge(0);
+    flow.sent(std::string(11, 'x'));
+    std::atomic<bool> stop{false};
+    auto room = std::async(std::launch::async,
+                           [&] { return flow.wait_for_room([&] { return stop.load(); }); });
+    EXPECT_TRUE(eventually([&] { return flow.paused(); }));
+    stop = true;
+    EXPECT_FALSE(room.get());
+    EXPECT_TRUE(flow.must_wait()); // the page is as far behind as before
+}
+
+TEST(OutputFlow, ASilentPageIsDroppedAndMayComeBack) {
+    constexpr std::chrono::milliseconds kStall{500};
+    OutputFlow flow(FlowLimits::fixed(10, kStall));
+    auto started = std::chrono::steady_clock::now();
+    flow.acknowledge(0);
+    flow.sent(std::string(11, 'x'));
+    EXPECT_TRUE(flow.wait_for_room([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= kStall);
+    flow.sent(std::string(100, 'x'));
+    EXPECT_FALSE(flow.must_wait()); // nobody to wait for
+    flow.acknowledge(0);            // registers again: what went out meanwhile counts as seen
+    EXPECT_FALSE(flow.must_wait());
+    flow.sent(std::string(11, 'x'));
+    EXPECT_TRUE(flow.must_wait());
 }
 
 } // namespace
